The calmflash option is meant to replace the white flash on an object with a brief dimming. Today the ball's flash ignores it: BallFlashWhiteStep always puts the white picture on the object, whatever the option says, while FlashWhiteStep and FlashWhiteRoundStep go through the rule that honours it. A player who turns the option on to avoid flashes still gets one from the ball.

Make the ball's flash follow calmflash as the other two object flashes do. Its bump sound stays, and with the option off the ball should flash white as it does now.

The three flash steps each act on `args.object`, but they do not reach it by the same route. `FlashWhiteStep` and `FlashWhiteRoundStep` call `flashWhiteNow` with picture 23 or 24. `BallFlashWhiteStep` calls `w.setSprite` with `g.wallsprite(25)` itself. The declaration of `flashWhiteNow` in turn/turn.h says that it puts the white picture on the object, or dims the object briefly when the calmflash option is on. The ball's step therefore bypasses the only point among these cases where the option has an effect.

Take a ball object passed to `BallFlashWhiteStep` with calmflash on. Under the present lines the object gets sprite 25 and `Sfx::Bump` plays, exactly as with the option off. Under the new lines `flashWhiteNow` receives the same object and the number 25, so the object is dimmed and picture 25 is not put on it, and `Sfx::Bump` still plays. With the option off, `flashWhiteNow` puts picture 25 on the object, which is what the direct call does today.

The smallest repair is to swap the one `setSprite` call for `flashWhiteNow`. That would work, but the three cases would still each spell out the same pair of actions, and that repetition leaves room for one of them to differ. I prefer a small local function, `flashStep`, that does the object's flash and then its sound, with the picture and the effect as parameters. All three cases then go through it, so a case cannot use a different route to the object without visibly leaving the shared function.

I do not want to read the calmflash setting in this switch. `flashWhiteNow` already owns that decision, and a second test here would have to repeat both the settings key and the dimming. Deciding earlier, when `BallFlashWhite` schedules the step, is also worse. That function takes a delay, so the player could change the option between the scheduling and the step. Deciding when the step runs uses the value that holds at that moment, and the other two flashes already behave that way.

The order of work inside each step has to stay the same. The object is changed first, then the sound plays, and in `FlashWhiteStep` `g.colorred(w)` comes last. I keep `colorred` out of `flashStep` because only that one step runs it. Moving it into the shared function would either add a background flash to the ball and round steps or need another parameter. For `FlashWhiteStep` the result is still picture 23 or the dimming, then `Sfx::Sparkle`, then `colorred`. For `FlashWhiteRoundStep` it is picture 24 or the dimming, then `Sfx::Sparkle`.

The bare numbers 23, 24 and 25 become named constants next to `flashStep`, because the picture is now an argument that is read away from the code that uses it. The comment on the ball's step also has to change, since it says that this step sets the sprite directly, and that will be false. Its other statement, that the steps act on the object in the call and not on `self`, applies to all three, so it belongs on the shared function.

One edge case still has to be checked. `BallFlashWhite` probably schedules something later that gives the ball its ordinary picture back. With calmflash on, the ball keeps its ordinary picture throughout, so restoring it should be harmless, as it presumably is for the other two flashes. Nothing changes for whoever schedules the steps, because the operation's name and its use of `args.object` remain as they are.

A test should run `BallFlashWhiteStep` on an object twice, once with calmflash off and once with it on. With the option off it should expect `wallsprite(25)` on the object. With the option on it should expect the object's sprite to be the one it had before. Both runs should expect the `Sfx::Bump` sound. A further check that `FlashWhiteStep` and `FlashWhiteRoundStep` still use pictures 23 and 24 with `Sfx::Sparkle` would guard against a mix-up of the arguments.

@@ -15,6 +15,21 @@
 namespace {
 
 using Op = GameScript::Op;
+
+// The white pictures of the three flash steps, as indices into the controller's wallsprites.
+constexpr int kFlashWhite = 23;
+constexpr int kFlashWhiteRound = 24;
+constexpr int kFlashWhiteBall = 25;
+
+// What the three flash steps share: the flash of the object, then its sound. They act on the
+// object passed in the call, not on the controller's own, so whoever schedules them must fill
+// args.object. The flash always goes through flashWhiteNow, which dims the object instead when
+// the calmflash option is on; the option is read when the step runs, not when it is scheduled.
+void flashStep(const GameScript& g, rt::World& w, const rt::CallArgs& args, int sprite,
+               Sfx effect) {
+  flashWhiteNow(g, w, args.object, sprite);
+  g.playclip(w, effect);
+}
 
 void run(GameScript& g, rt::World& w, rt::ObjectId self, Op op, const rt::CallArgs& args) {
   // Keep this switch without a default: a default would quietly swallow an operation added to the
@@ -71,20 +86,16 @@
       // LevelSelect below.
       return ShowSwipeHint(g, w, self, static_cast<int>(args.number));
     case Op::BallFlashWhiteStep:
-      // The three flash steps act on the object passed in the call, not on `self`, so whoever
-      // schedules them must fill args.object. This one sets the sprite directly, while the other
-      // two go through flashWhiteNow.
-      w.setSprite(args.object, g.wallsprite(25));
-      return g.playclip(w, Sfx::Bump);
+      // The ball has its own picture and the bump's sound; the calmflash option holds for it as
+      // for the two steps below.
+      return flashStep(g, w, args, kFlashWhiteBall, Sfx::Bump);
     case Op::FlashWhiteStep:
-      flashWhiteNow(g, w, args.object, 23);
-      g.playclip(w, Sfx::Sparkle);
+      flashStep(g, w, args, kFlashWhite, Sfx::Sparkle);
       // Besides sprite and sound, this step also runs the colorred operation, which
       // FlashWhiteRoundStep leaves out.
       return g.colorred(w);
     case Op::FlashWhiteRoundStep:
-      flashWhiteNow(g, w, args.object, 24);
-      return g.playclip(w, Sfx::Sparkle);
+      return flashStep(g, w, args, kFlashWhiteRound, Sfx::Sparkle);
     case Op::bulletmoved:
       return bulletmoved(g, w, self);
     case Op::EnemyMove:
